When a file has no track points, the GPX import fails with the same short message whether the file is a planned route, a list of waypoints, another kind of XML such as KML, or a damaged GPX file. If the XML is broken or cut short, that finding is lost as well, both here and when the track points have no times. Please make these two errors say what the file holds instead of a track, and whether it is damaged, so that users know what to export again. Keep the present wording as the start of each message, and leave the warnings unchanged.

The reader ends in one of two errors of its own before it calls finishTrack: one when points is 0, and one when timed is 0. Both messages are fixed text after the file name. The first says that there are no track points (<trkpt>) in the GPX file, and the second says that the track points have no times (<time>). Neither gives a reason, although the reader has just gone through the whole document, or as much of it as could be parsed, and has met the evidence on the way.

There are two separate causes. The first is that the loop only reacts to <trkpt> and the elements inside it, so a route point, a waypoint or an unexpected root element goes by without a trace. The second is that the damage report is stored in track.warning, and track is a local that is lost when TrackError is thrown. The code therefore works out that the XML is broken at a certain line, or that the file ends early, and then discards this exactly when no track comes back to carry it.

The unexpected root element is a realistic case. readTrackFile passes any file whose first character is '<' to readGpx, so KML or an HTML error page saved under the wrong name arrives here too. For such a file, "no track points in the GPX file" points the user in the wrong direction, because the file is not GPX at all.

I want the loop to remember three things: the name of the outermost element, whether a <rtept> occurred, and whether a <wpt> occurred. A small struct holds them, and a helper next to number turns them into the end of the message. The root name is taken from the first start element, which is always the outermost one. The two flags fit at the end of the existing chain of tag checks, since they do not depend on an open point. I use flags rather than counts because the number of waypoints does not help the user, and it would need singular and plural wording.

Reading route points as if they were track points would be another way to help these users, but I reject it. The header promises every <trkpt>, and a planned route usually has no times, so most such files would only fail one step later. Throwing a different error for a foreign root element as soon as it appears is also possible. However, that would refuse a file that has usable <trkpt> elements under an unusual root, which is accepted today as long as its points are good. So the root name is consulted only once points is known to be 0.

For the damage, I split the text that is now written straight into track.warning. The first half, such as "the file ends early", goes into a local string, and the warning is that string plus its present second half. The two warnings therefore keep their exact wording. The errors append only the first half, because "the points before the end are used" would be false when nothing is used.

Two inputs show the difference. For ride.gpx containing <kml><Document/></kml>, the present message is "ride.gpx: no track points (<trkpt>) in the GPX file". The new message continues with "; its root element is <kml>, not <gpx>". For a file that stops after <gpx><trk><trkseg>, the present message is the same, and the new one continues with "; the file ends early". If that file also had a <wpt> before the cut, the message would first say that it holds waypoints (<wpt>) instead, and then mention the early end.

Some cases need care. If the XML breaks before any element is read, the root name stays empty, and the helper must not claim that the root is something other than <gpx>; only the damage is reported then. An intact GPX file with no points of any kind gets exactly today's message. An intact file whose track points lack times also keeps its message, because only damage is appended there. finishTrack is still called with the same arguments, so its own error for fewer than two fixes is not part of this.

Tests should pin down the foreign root, a route, waypoints, both together, and a cut before the first <trkpt>. They should also cover a cut in a track without times, and an empty but well-formed <gpx> element that adds nothing. One more check should hold the two warning texts to their current wording. Existing tests probably look for part of the error text, which is why the old wording stays as an unbroken start, but whether any of them compares a whole message for such a file still has to be checked.

@@ -18,6 +18,24 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// What the reader meets besides track points, to explain a file that has none.
+struct OtherContent {
+  std::string root;  // name of the outermost element; empty when the XML breaks before it
+  bool routePoints = false;
+  bool waypoints = false;
+};
+
+// The end of the message for a file without track points: what it is or holds instead. Empty when
+// there is nothing to tell.
+std::string insteadOfTrack(const OtherContent& other) {
+  if (other.root.empty()) return "";
+  if (other.root != "gpx") return "; its root element is <" + other.root + ">, not <gpx>";
+  std::string held;
+  if (other.routePoints) held = "route points (<rtept>)";
+  if (other.waypoints) held += held.empty() ? "waypoints (<wpt>)" : " and waypoints (<wpt>)";
+  return held.empty() ? held : "; it holds " + held + " instead";
+}
+
 }  // namespace
 
 Track readGpx(std::string_view bytes, const std::string& name) {
@@ -26,10 +44,13 @@
   int points = 0, timed = 0;
   std::optional<TrackPoint> point;  // the <trkpt> being read
   bool pointUsable = false;
+  OtherContent other;
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const auto tag = xml.name();
+      // The first start tag is the root element's.
+      if (other.root.empty()) other.root = tag.toString().toStdString();
       if (tag == u"trkpt") {
         ++points;
         // Each <trkpt> starts a fresh point, so values from the previous point never carry over
@@ -55,6 +76,10 @@
         point->elevation = number(xml.readElementText());
       } else if (point && tag == u"speed") {
         point->speed = number(xml.readElementText());
+      } else if (tag == u"rtept") {
+        other.routePoints = true;
+      } else if (tag == u"wpt") {
+        other.waypoints = true;
       }
     } else if (token == QXmlStreamReader::EndElement && xml.name() == u"trkpt" && point) {
       // A point is kept only when it has both coordinates and a time.
@@ -67,15 +92,25 @@
   }
   // After an error atEnd() is true, so the loop has stopped and the points read before the error
   // stay. A truncated file gets a different message from malformed XML.
-  if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-    track.warning = "the XML is broken at line " + std::to_string(xml.lineNumber()) + " (" +
-                    xml.errorString().toStdString() + "); the points before it are used";
-  else if (xml.hasError())
-    track.warning = "the file ends early; the points before the end are used";
+  std::string damage;
+  if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+    damage = "the XML is broken at line " + std::to_string(xml.lineNumber()) + " (" +
+             xml.errorString().toStdString() + ")";
+    track.warning = damage + "; the points before it are used";
+  } else if (xml.hasError()) {
+    damage = "the file ends early";
+    track.warning = damage + "; the points before the end are used";
+  }
+  // The warning is lost with the track when an error is thrown, so these errors name the damage
+  // themselves.
+  const std::string damageNote = damage.empty() ? std::string() : "; " + damage;
   // points counts every <trkpt>, usable or not, and timed counts every parsed time. A track with
   // no times at all therefore gets its own error.
-  if (points == 0) throw TrackError(name + ": no track points (<trkpt>) in the GPX file");
-  if (timed == 0) throw TrackError(name + ": the track points have no times (<time>)");
+  if (points == 0)
+    throw TrackError(name + ": no track points (<trkpt>) in the GPX file" +
+                     insteadOfTrack(other) + damageNote);
+  if (timed == 0)
+    throw TrackError(name + ": the track points have no times (<time>)" + damageNote);
   finishTrack(track, name);
   return track;
 }
